When the player changes lanes again before the previous lean has returned to upright, the earlier lean's delayed return still fires. It turns the skin upright in the middle of the newer lane change, so the second lean is cut short and looks wrong. The skin should stay leaned for the newest lane change and straighten only on that change's own schedule. A single lane change should look as it does today.

Lean turns the skin to targetAngle and then hands Delay an action that turns it back to 0. That action captures only the air flag and runs LaneSwitchDuration() minus the lean's own rotation time later. It does not know which lean it belongs to, so nothing stops it from acting after another lean has begun. Every lean therefore schedules an unconditional return, and with two quick lane changes the first return lands inside the second lean.

With a lane change of 0.3 s and a lean of 0.1 s, take one lean to 20 at time 0 and another to -20 at 0.1 s. Today the second turn reaches -20 at about 0.2 s, which is exactly when the first return starts. The skin is upright at about 0.3 s, although the second lane change lasts until 0.4 s, and the second return then has nothing left to do. With the new behaviour the action due at 0.2 s does nothing, the skin holds -20 until about 0.3 s, and it is upright at about 0.4 s. A lone lean to 20 still starts its return at 0.2 s and ends it at 0.3 s.

I number the leans and let each return run only if its number is still the latest. Cancelling the earlier delayed action would be more direct, but DoSomethingDelayed returns no handle to cancel with. Comparing target angles would fail for two changes in the same direction, because both leans have the same angle. A member of the controller would need a change to the class declaration, and the returning action deliberately does not capture the controller. A counter next to the settings helpers avoids both, and it fits because all leans turn the same skin. It needs no clearing on an application reset, since it is only compared for equality and an older number never has to become valid again.

The count has to go up after the settings check at the top of Lean. If it went up before, a lean that gives up because an asset is missing would invalidate the return of a lean already in progress and leave the skin tilted. Placed after the check, each counted lean goes on to schedule its own return. The rule also covers a ground lean followed by an air lean: the surviving return carries the newer air flag, so it uses the newer lean's rotation settings. With three quick changes, only the last one straightens the skin. The delay itself is computed as before, and the return is still owned by the controller through Delay.

A test should start two leans less than one return delay apart, and check that the skin still has the second angle between the first return time and the second, then that it ends at 0. The same check with both changes in one direction guards against a solution based on angles. A single lean should keep its present timing, with a frame of tolerance because the delay service counts from the next frame.

@@ -91,6 +91,11 @@
 }
 
 const CharacterSettings* MoveSettings() { return SettingsOrReport<CharacterSettings>(reportedCharacterSettings); }
+
+// The number of the lean begun last. Each delayed return remembers the number of its own lean and
+// does nothing once a newer lean has begun. All leans turn the same skin, so one count serves them.
+// It is only compared for equality, so it needs no clearing on an application reset.
+unsigned latestLean = 0;
 
 }  // namespace
 
@@ -350,15 +355,23 @@
     const CharacterAnimationSettings* animation = AnimationSettings();
     const CharacterSettings* settings = MoveSettings();
     if (!animation || !settings) return;
+    // Counted only after the check above: a lean that does not take place must not cancel the
+    // return of one that did.
+    const unsigned lean = ++latestLean;
     RotateSkinTo(targetAngle, air);
     // The return takes as long as the lean, so it starts early enough to end with the lane change.
     // With a lane change of 0.3 s and a lean of 0.1 s, the return starts at 0.2 s and ends at 0.3
     // s. Keep the lean at no more than half the lane change: at 0.2 s the return would start at
     // 0.1 s, before the full angle is reached.
     const float rotation = air ? animation->LaneAirSwitchRotationDuration() : animation->LaneSwitchRotationDuration();
-    // Upright again once the lane change is over; the return is bound to this controller, so it
-    // is dropped when the run's scene goes.
-    Delay([air] { RotateSkinTo(0, air); }, settings->LaneSwitchDuration() - rotation);
+    // Upright again once the last lane change is over. If a second lean begins 0.1 s after the
+    // first, the first return, due at 0.2 s, is skipped, and the second one starts at 0.3 s. The
+    // return is bound to this controller, so it is dropped when the run's scene goes.
+    Delay(
+        [air, lean] {
+            if (lean == latestLean) RotateSkinTo(0, air);
+        },
+        settings->LaneSwitchDuration() - rotation);
 }
 
 void CharacterGroundAnimationController::LaneSwitchYOffsetAnimation() {
